When a field of the item editor refuses typed text, the warning appears and the text stays in its editor, but the next refresh silently puts the old value back. Nothing marks the field meanwhile, and Grava or Novo can store the old value while the screen still shows the refused text.

Refused text should survive refreshes and stand out, also on its tab title. Grava and Novo should try it again and, if still refused, return to that field instead of saving. It should give way when the field gets a new value, another item opens, the row leaves edit, or the editor is locked or hidden.

The trouble starts in writeEditor. It returns whatever writeEditorText answers, and the only code that reacts to a false answer is the focus-out branch of eventFilter, which skips the field's exit check. DetailView's contract says that refused text stays in the editor and the row stays in edit. Nothing in this view remembers that the editor and the field now disagree.

refreshField then undoes that contract. For a QLineEdit it compares the text with the stored value's display text and calls setText when they differ. Refused text always differs, so any refresh of that field throws it away. The form emits controlsChanged when its rules change something, and the whole form is probably refreshed then, so a click on an unrelated check box can be enough.

Take a numeric field that holds 10 and is displayed as "10,000". The person types "abc" and leaves the editor, the warning appears, and "abc" stays. At the next refresh, shown is "10,000", line->text() is "abc", and the present lines write "10,000" over it. With the new lines the editor is marked, refreshField returns before the comparison while the row is being edited, and "abc" stays on a light red background.

The save has the opposite problem. The grava and novo actions go straight to form_.gravar() and form_.novo(). The form's save writes the focused editor first, but a refused editor that has already lost the focus is probably not looked at again. In the same example the row is saved with 10 while the screen may still say "abc". Keeping refused text for longer would make this mismatch more frequent, so both halves belong together.

I keep the state on the editor itself, as a dynamic property, because this view already uses one to tie an editor to its field. The property's value is the style sheet the editor had before it was marked, so taking the mark away restores that style. A set of field names in the class would also work, but it would need a new member and a second place to keep in step with the widgets. The helpers are therefore free functions in an unnamed namespace, and the class declaration stays as it is.

The order inside writeEditor matters. The warning is modal, so its event loop runs before writeEditorText returns. The editor that has just received the focus can lose it to the warning box, run its own exit check and cause a refresh. If I set the mark only after the refusal, that refresh could already have wiped the text. So I mark first and clear the mark when the text is accepted. An accepted write reaches the end of writeEditor without the mark, with the editor's earlier style back in place.

A new value must win over refused text. The fieldChanged handler clears the mark before it calls refreshField, so a code picked in a search or a value set by a rule shows at once. The event fires only when the value really changes. If a search picks the value the field already holds, the refused text therefore stays marked until the person types over it. I accept that, because the field is visibly wrong and a save still stops on it.

Refused text is worth keeping only while the person can correct it. renderLooks is the natural place to decide, since it applies visibility, enabling and read-only state. At its end it goes through the marked editors and puts the stored value back in those that are read-only, disabled or hidden, directly or through a container. It does the same for all of them when form_.aberturas() shows a new opening, so "abc" cannot leak into the next item. refreshField covers the remaining case: once there is no row, or the row is no longer being edited, it drops the mark and shows the stored value.

The hidden test needs one exception. The page of a tab that is not current is hidden as well, although the person can turn to it. canBeCorrected therefore skips any widget whose parent is a QStackedWidget, which is how QTabWidget holds its pages. Without that exception, switching tabs and triggering a render would discard exactly the text I want to keep.

Styling needs care because renderLooks assigns a style sheet to each recorded line edit on every pass. Assigned directly, it would wipe the red background. styleEditor stores the requested style in the property while the mark is present and applies it otherwise. An edit that becomes read-only in that same pass therefore gets its palette(button) background as soon as the mark is dropped.

Disabling or hiding a focused editor makes Qt send it a focus-out, which would try the refused text again and warn about a field that is just being locked. In eventFilter I therefore return early when rendering_ is set and the editor is marked. In all other cases a focus-out writes the text as before, and a refusal still skips the exit check.

Before Grava or Novo calls the form, each marked editor is written again. Text that now passes loses its mark. The first text that is still refused raises the warning again, its page becomes current, and the editor takes the focus with its text selected. I leave out the dialog's focus widget, because the form's save writes that one itself and a second attempt here could warn twice. Moving the focus without the warning would be shorter, but it would leave the person guessing why nothing was saved. Closing the dialog is a separate path with its own question, and I leave it alone.

A refused editor may sit on the tab that is not showing, so the tab title turns dark red while its page holds one. The colour is worked out from all marked editors on that page, so correcting one of two leaves it in place. An invalid QColor hands the title back to the tab bar's own colour.

A test should type "abc" into a numeric field on a shown dialog, move the focus away, emit controlsChanged and expect "abc" still there with the field's value unchanged. From that state, triggering Grava should save nothing and bring the focus back, and setting the field to 12 through the dataset should show 12 and restore the style. Further cases should disable the editor, open another item and cancel the row, each expecting the stored value. One more should put the refused editor on the second page and check both the tab colour and the page Grava turns to.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,90 @@
 
 namespace pcp::editors::item {
 
+
+namespace {
+
+// ---- Refused text ----------------------------------------------------------------
+// Text a field refused stays in its editor, marked, until the person corrects it or
+// it can no longer be corrected. The mark is a dynamic property of the editor.
+
+// Present only while the editor is marked; it holds the style sheet the editor goes
+// back to when the mark is taken away.
+constexpr const char* kRefusedProperty = "pcpRefusedText";
+
+bool showsRefusedText(const QWidget& editor) { return editor.property(kRefusedProperty).isValid(); }
+
+// The marked editors inside container, at any depth.
+QList<QWidget*> refusedEditors(const QWidget& container) {
+  QList<QWidget*> refused;
+  const QList<QWidget*> widgets = container.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (showsRefusedText(*widget)) refused.append(widget);
+  }
+  return refused;
+}
+
+// Colours the title of the page that holds editor while any editor on that page is marked.
+void renderPageMark(const QWidget& editor) {
+  for (QWidget* parent = editor.parentWidget(); parent; parent = parent->parentWidget()) {
+    auto* pages = qobject_cast<QTabWidget*>(parent);
+    if (!pages) continue;
+    for (int i = 0; i < pages->count(); ++i) {
+      const QWidget* page = pages->widget(i);
+      if (!page->isAncestorOf(&editor)) continue;
+      // An invalid colour gives the title back the tab bar's own.
+      const QColor color = refusedEditors(*page).isEmpty() ? QColor() : QColor(Qt::darkRed);
+      pages->tabBar()->setTabTextColor(i, color);
+    }
+  }
+}
+
+void markRefusedText(QWidget& editor, bool refused) {
+  if (showsRefusedText(editor) == refused) return;
+  if (refused) {
+    editor.setProperty(kRefusedProperty, editor.styleSheet());
+    editor.setStyleSheet(QStringLiteral("QLineEdit, QPlainTextEdit { background: #ffdcdc; color: black; }"));
+  } else {
+    const QString style = editor.property(kRefusedProperty).toString();
+    // An invalid value removes the dynamic property.
+    editor.setProperty(kRefusedProperty, QVariant());
+    editor.setStyleSheet(style);
+  }
+  renderPageMark(editor);
+}
+
+// Gives editor a style sheet; while it is marked, the style waits until the mark goes.
+void styleEditor(QWidget& editor, const QString& style) {
+  if (showsRefusedText(editor)) {
+    editor.setProperty(kRefusedProperty, style);
+  } else {
+    editor.setStyleSheet(style);
+  }
+}
+
+// Whether the person can still reach editor inside container and type into it.
+bool canBeCorrected(const QWidget& editor, const QWidget& container) {
+  const auto* line = qobject_cast<const QLineEdit*>(&editor);
+  if (line && line->isReadOnly()) return false;
+  if (!editor.isEnabledTo(&container)) return false;
+  for (const QWidget* widget = &editor; widget && widget != &container; widget = widget->parentWidget()) {
+    // A page that is not the current tab is hidden too, but the person can turn to it.
+    if (qobject_cast<const QStackedWidget*>(widget->parentWidget())) continue;
+    if (widget->isHidden()) return false;
+  }
+  return true;
+}
+
+// Turns to the page that holds editor, if any, and focuses it with its text selected.
+void goToEditor(QTabWidget& pages, QWidget& editor) {
+  for (int i = 0; i < pages.count(); ++i) {
+    if (pages.widget(i)->isAncestorOf(&editor)) pages.setCurrentIndex(i);
+  }
+  editor.setFocus();
+  if (auto* line = qobject_cast<QLineEdit*>(&editor)) line->selectAll();
+}
+
+}  // namespace
 
 // The form's dialog is this view, built over the same form.
 std::unique_ptr<QDialog> ItemEditorForm::createDialog(QWidget* parent) {
@@ -52,8 +139,24 @@
   // handlers. Without this, a click would run both those handlers and the form's novo or gravar.
   disconnect(novo, &QAction::triggered, this, nullptr);
   disconnect(grava, &QAction::triggered, this, nullptr);
-  connect(novo, &QAction::triggered, this, [this] { run([this] { form_.novo(); }); });
-  connect(grava, &QAction::triggered, this, [this] { run([this] { form_.gravar(); }); });
+  // A field whose editor shows refused text still holds its old value, so saving would store
+  // something else than the screen shows. Each such text is tried again first; one that is still
+  // refused warns, takes the focus and stops the command.
+  const auto refusedTextsSettled = [this] {
+    for (QWidget* editor : refusedEditors(*contentArea())) {
+      // The form's save writes the focused editor itself, and stops when its text is refused.
+      if (editor == focusWidget() || writeEditor(editor)) continue;
+      goToEditor(*pages_, *editor);
+      return false;
+    }
+    return true;
+  };
+  connect(novo, &QAction::triggered, this, [this, refusedTextsSettled] {
+    if (refusedTextsSettled()) run([this] { form_.novo(); });
+  });
+  connect(grava, &QAction::triggered, this, [this, refusedTextsSettled] {
+    if (refusedTextsSettled()) run([this] { form_.gravar(); });
+  });
   retranslate();
 
   // Values are refreshed before looks, so controls being shown or enabled already hold the form's
@@ -72,7 +175,11 @@
     watched_ = item;
     // The handler id is kept so the destructor can unsubscribe. This stops the dataset calling
     // into a destroyed view.
-    fieldChangedHandler_ = item->fieldChanged.add([this](db::Dataset&, const QString& field) { refreshField(field); });
+    fieldChangedHandler_ = item->fieldChanged.add([this](db::Dataset&, const QString& field) {
+      // A new value, whether typed, searched or set by a rule, replaces refused text.
+      if (QWidget* editor = editorOf(field)) markRefusedText(*editor, false);
+      refreshField(field);
+    });
   }
   refreshFields();
   renderLooks();
@@ -215,7 +322,13 @@
 bool ItemEditorView::writeEditor(QWidget* editor) {
   db::Dataset* item = form_.MainTable();
   // With no item there is nothing to refuse, so the focus-out carries on as accepted.
-  return !item || writeEditorText(editor, *item, editor->property(kFieldProperty).toString());
+  if (!item) return true;
+  // The mark is set before the write: the warning of a refusal is modal, and a refresh that
+  // happens while it is open must already find the text marked.
+  markRefusedText(*editor, true);
+  const bool accepted = writeEditorText(editor, *item, editor->property(kFieldProperty).toString());
+  if (accepted) markRefusedText(*editor, false);
+  return accepted;
 }
 
 void ItemEditorView::refreshField(const QString& field) {
@@ -228,6 +341,12 @@
   const QString shown = hasRow && !value.isNull() ? item->displayText(name) : QString();
   if (QLabel* label = texts_.value(name)) label->setText(shown);
   QWidget* editor = editors_.value(name);
+  if (editor && showsRefusedText(*editor)) {
+    // Refused text stays for the person to correct while the row is being edited. After that
+    // nothing can be written any more, and the editor shows the stored value again.
+    if (hasRow && item->isEditing()) return;
+    markRefusedText(*editor, false);
+  }
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     // The text is set only when it differs, so a refresh does not reset the cursor of an edit
     // being typed in.
@@ -296,8 +415,8 @@
         // Only an enabled edit is made read-only; a disabled one stays merely disabled.
         line->setReadOnly(form_.somenteLeitura(name) && look.enabled);
         // An edit the person cannot change looks like the form's background.
-        line->setStyleSheet(form_.somenteLeitura(name) ? QStringLiteral("QLineEdit { background: palette(button); }")
-                                                       : QString());
+        styleEditor(*line, form_.somenteLeitura(name) ? QStringLiteral("QLineEdit { background: palette(button); }")
+                                                      : QString());
       }
     }
   }
@@ -312,12 +431,21 @@
   }
   // The pages jump back to the first tab once for each new opening. Starting the stored value at
   // -1 makes the first render reset them.
-  if (form_.aberturas() != aberturaMostrada_) {
+  const bool novaAbertura = form_.aberturas() != aberturaMostrada_;
+  if (novaAbertura) {
     aberturaMostrada_ = form_.aberturas();
     pages_->setCurrentIndex(0);
   }
   // This runs after the looks, so a read-only form disables every control whatever each look says.
   if (form_.isReadOnly()) services::HabilitaControles(*contentArea(), false);
+  // Refused text belongs to the opening it was typed in and to an editor the person can still
+  // use; otherwise the stored value comes back. This runs last, when every control has its
+  // final state.
+  for (QWidget* editor : refusedEditors(*contentArea())) {
+    if (!novaAbertura && canBeCorrected(*editor, *contentArea())) continue;
+    markRefusedText(*editor, false);
+    refreshField(editor->property(kFieldProperty).toString());
+  }
   rendering_ = false;
 }
 
@@ -325,8 +453,13 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   const QString field = widget ? widget->property(kFieldProperty).toString() : QString();
   if (!field.isEmpty()) {
-    // Refused text keeps the field's old value: its exit check has nothing new to check.
-    if (event->type() == QEvent::FocusOut && !writeEditor(widget)) return false;
+    if (event->type() == QEvent::FocusOut) {
+      // An editor that loses the focus because renderLooks hides or disables it is not warned
+      // about again: renderLooks itself gives up its refused text.
+      if (rendering_ && showsRefusedText(*widget)) return false;
+      // Refused text keeps the field's old value: its exit check has nothing new to check.
+      if (!writeEditor(widget)) return false;
+    }
     if (event->type() == QEvent::FocusIn) {
       if (field == QLatin1String("CODIGO_PRODUTO")) form_.DBEdit4Enter();
       if (field == QLatin1String("SEQUENCIAL_PEDIDO")) form_.edtPedidoEnter();
